The users form tests check what is written to UsuExcl and UsuCuit, but not what those rows do for permissions once the saved user logs in. The comment on the `Excluye = 0` check also reads the column backwards: a true `Excluye` means the option is allowed.

Please cover the rights a saved user really gets. The option denied in the form should be refused to her, and her company open to her while the other stays closed. Her limits should not carry over to the supervisor. A user saved with no grid choices, limited to a company list, should have every option and no company.

The add-and-modify test ends its look at permissions in the database. It expects as many UsuExcl rows for CodUsu 2 as `oApp().aPermisos` has entries, and one of those rows with `Excluye = 0`. That proves that something was written. It does not prove that the program later refuses the option the supervisor denied, which is the whole purpose of the form.

The comment above that count makes the gap worse. It says that one permission is "left not excluded", so a reader takes the single row for the one option she may use. permissions.h says the opposite: a true `Excluye` means the option is allowed, and the column merely keeps its old name. The row with 0 is therefore the one refused option. The number 1 is right, but the sentence that explains it is wrong, and it would lead somebody to write the next check backwards.

A count alone cannot settle which reading the program follows. Suppose the stored rows were applied the wrong way round at login. The query would still find one row with `Excluye = 0` and the present check would pass, while the user would be refused every option except the one denied to her. With the new check, the correct program gives a list holding just the stored point, whereas the inverted one gives a list of all the other points, and the comparison fails.

So I read the `Punto` of that row instead of only counting it. The assertion that there is exactly one such row stays, now on the result set itself. I pass the text through `normalizedPoint`, because the entries of `aPermisos` keep their points trimmed and upper-cased and the match with stored rows ignores case. That way the test does not depend on how the column is spelled. I do not claim which menu option it is, since that would rest on the order of the grid.

To see the effect I need the permissions as the logged-in user has them. `checkLogin` installs the user, and `Permisos` then applies his UsuExcl rows to the application's list. A small fixture helper, `refusedPoints`, calls `Permisos` and collects the points whose entry is not allowed. Calling `permissionOf` for the one point would be shorter, but it would miss an extra refusal elsewhere in the menu. Comparing the whole list of refused points catches a missing refusal and a surplus one alike.

I also go through `PermisoDeAcceso` once, because that is the function that decides whether an option may run and tells the user why not. For the refused point it should give false and show a single box with `kSinPermiso`. I clear `ui.messages` before that call, so the count of 1 belongs to it alone. The clear that already precedes the attempt to open the users form stays, so that check still starts from an empty list.

For companies the test already expects a list of size 1 after her login, but a size does not say which company is in it. `companyRightOf` answers by folder, reading the UsuCuit rows again for a restricted user. Position 1 of `TablaArchivos` is the folder stored for her and position 0 is the other one, so the first should be `Granted` and the second `Denied`. Both folder names have to be copied before she logs in, because `CARGA_TABLAARCHIVOS` then rebuilds that list for her and only one row remains.

The rights live in `oApp()`, which one login after another shares. I therefore log the supervisor in again at the end of the same test. `applyStoredPermissions` is documented to allow every entry before it applies the stored rows, so nothing should be refused to him, and both companies should be open. The login outcome is `MustChangePassword`, since his password is still the first one, and that outcome installs the user just as `Ok` does. Without this step, a refusal that stuck in the shared list would go unnoticed.

The other edge is a user saved without a choice in either grid. The new test adds "Caja" at level 2, with a password, `NoSelEmp` set to false and neither grid touched. `refusedPoints` should be empty, and UsuCuit should hold 0 rows for CodUsu 2. Each of the two folders should be `Denied`, and the company list should come out empty. I set the box explicitly, because I do not want the test to depend on how the form opens it. The two folders come from a copy of the supervisor's list taken before the form opens.

I leave the deletion of an ordinary user out of this. It is a different subject, and the exact questions the form asks on that path still have to be checked. These cases change nothing in the program. They only pin what the declarations of `Permisos`, `PermisoDeAcceso` and `companyRightOf` already promise, and the comment at the head of the file now says that the saved user's rights are checked too.

@@ -3,7 +3,8 @@
  * fixture logs in as the initial supervisor, registers two companies and rebuilds the permission
  * list from the whole menu. Each test queues window actions with whenActive before New(true) opens
  * the form, and those actions run as each window becomes active. The results are checked
- * afterwards in the Usu, UsuExcl and UsuCuit tables and in the messages the ui recorded.
+ * afterwards in the Usu, UsuExcl and UsuCuit tables, in the messages the ui recorded and in the
+ * rights the saved user has once he logs in.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
   }
   // Counts the rows a query returns from the users database.
   static int count(const std::string& sql) { return static_cast<int>(SQLSELECT_USU(sql).size()); }
+  // Applies the logged-in user's stored permissions and gives the points he is refused.
+  static std::vector<std::string> refusedPoints() {
+    Permisos();
+    std::vector<std::string> points;
+    for (const auto& entry : oApp().aPermisos) {
+      if (!entry[kPermExcluye].logical()) points.push_back(entry[kPermPunto].text());
+    }
+    return points;
+  }
 };
 
 TEST_F(UsersTest, ASupervisorAddsAUserWithHisPermissionsAndCompanies) {
@@ -83,8 +93,15 @@
   EXPECT_TRUE(users[0].get("NoSelEmp").logical());
   EXPECT_EQ(count("SELECT * FROM UsuExcl WHERE CodUsu = 2"),
             static_cast<int>(oApp().aPermisos.size()));
-  // After the add and the modify, exactly one permission is left not excluded.
-  EXPECT_EQ(count("SELECT * FROM UsuExcl WHERE CodUsu = 2 AND Excluye = 0"), 1);
+  // A true Excluye allows the option: the one denied in the add is still the only one refused
+  // after the modify.
+  const ResultSet refused =
+      SQLSELECT_USU("SELECT Punto FROM UsuExcl WHERE CodUsu = 2 AND Excluye = 0");
+  ASSERT_EQ(refused.size(), 1u);
+  const std::string refusedPoint = normalizedPoint(refused[0].get("Punto").text());
+  // Kept now, while the list is the supervisor's: it is rebuilt below for Ana.
+  const std::string otherCompany = oApp().TablaArchivos[0][kEmpCarpeta].text();
+  const std::string herCompany = oApp().TablaArchivos[1][kEmpCarpeta].text();
   const ResultSet cuits = SQLSELECT_USU("SELECT Cuit FROM UsuCuit WHERE CodUsu = 2");
   ASSERT_EQ(cuits.size(), 1u);
   EXPECT_EQ(cuits[0].get("Cuit").text(), oApp().TablaArchivos[1][kEmpCarpeta].text());
@@ -93,12 +110,52 @@
   // The modify left the password box empty, so the stored hash still matches the first password.
   EXPECT_EQ(checkLogin("Ana", "secreta"), LoginOutcome::Ok) << "an empty box keeps the password";
   EXPECT_EQ(CARGA_TABLAARCHIVOS().size(), 1u) << "Ana sees only her company";
+  EXPECT_EQ(companyRightOf(herCompany), CompanyRight::Granted);
+  EXPECT_EQ(companyRightOf(otherCompany), CompanyRight::Denied);
+  EXPECT_EQ(refusedPoints(), std::vector<std::string>{refusedPoint});
+  ui.messages.clear();
+  EXPECT_FALSE(PermisoDeAcceso(refusedPoint));
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, kSinPermiso);
   ui.messages.clear();
   // Ana is now the logged-in user at level 2, so opening the form is refused with a single box.
   TUsu().New(true);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text,
             "Para Acceder a los Usuarios debe tener Nivel de Usuario: Supervisor.");
+
+  // Her limits do not stay behind for the next user to log in.
+  ASSERT_EQ(checkLogin("S", "S"), LoginOutcome::MustChangePassword);
+  EXPECT_TRUE(refusedPoints().empty());
+  EXPECT_EQ(companyRightOf(herCompany), CompanyRight::Granted);
+  EXPECT_EQ(companyRightOf(otherCompany), CompanyRight::Granted);
+}
+
+TEST_F(UsersTest, AUserSavedWithoutGridChoicesHasEveryPermissionAndNoCompany) {
+  // A copy of the supervisor's list, which is rebuilt below for the new user.
+  const auto companies = CARGA_TABLAARCHIVOS();
+  ASSERT_EQ(companies.size(), 2u);
+  TUsu t;
+  whenActive([&] {
+    whenActive([&] {
+      const std::string w = t.cFormDatos;
+      kit::setValue(w, "NomUsu", "Caja");
+      kit::setValue(w, "Nivel", 2);
+      kit::setValue(w, "Clave", "secreta");
+      kit::setValue(w, "NoSelEmp", false);
+      kit::sendKey(w, "Confirma", "Enter");
+    });
+    kit::doMethod(t.oForm, "ALTA", "Click");
+    kit::sendKey(t.oForm, "oBrowse", "Esc");
+  });
+  t.New(true);
+  ASSERT_EQ(checkLogin("Caja", "secreta"), LoginOutcome::Ok);
+  EXPECT_TRUE(refusedPoints().empty());
+  EXPECT_EQ(count("SELECT * FROM UsuCuit WHERE CodUsu = 2"), 0);
+  for (const auto& company : companies) {
+    EXPECT_EQ(companyRightOf(company[kEmpCarpeta].text()), CompanyRight::Denied);
+  }
+  EXPECT_TRUE(CARGA_TABLAARCHIVOS().empty());
 }
 
 TEST_F(UsersTest, TheLastSupervisorCannotBeDeleted) {
